Preparing an installation set judges a copy only by the status it leaves, so a file that is missing or shorter than its source on the diskette, in the CD folder or on the USB stick passes as done. On a stick, an earlier set is also deleted before anyone knows whether the new one fits, so a stick that is too full ends up with no usable set. A preparation should succeed only when the copied files have their full length on the target, and a stick known to be too small should keep its earlier set. Failures keep today's result codes.

Phases 24, 27 and 28 all do the same thing: they call CopyWithCheck and then look at StatusCode. If it is 0, the phase carries on, and phase 28 ends by leaving kPreparationDone. None of these places looks at the target afterwards, so the status is the only evidence that the set is really there.

That evidence is weakest for the stick. Phase 28 copies the CD folder with a wildcard, and CopyWithCheck hands names with wildcards to XcopyFiles, which reports a failure when XCOPY wrote an error on the screen. A file that is left out or cut short without such an error text leaves StatusCode at 0. The user would probably notice only when installing from the stick on another machine, long after the preparation has been reported as finished.

The second problem is the order of work in phase 28. When the stick already has files in KEVUL_CD, KillFiles removes them first and the copy starts afterwards. If the new set does not fit, the copy fails and the result is kUsbPreparationFailed, but by then the earlier set is gone. The user has lost a stick that worked and has nothing in exchange, although both the size of the new set and the free space could have been read beforehand.

For the first problem I add a comparison after each copy. CopiedWhole takes the source pattern and the target folder, looks up each source file under its own name in that folder, and requires the same length. A pattern that matches no source file counts as not copied, because a set without files is no success either. One function serves single names in phases 24 and 27 and the wildcard in phase 28.

I compare lengths and not contents. Reading every archive back from a diskette would roughly double a slow step, and the diskette copies already ask for /V. For a stick, a read straight after the write would probably be answered from a cache and prove little. The length catches the missing or truncated file, which is what the status can hide, and it costs only a directory search. Damaged bytes inside a file of the right length stay outside this check.

HasInstallSet would be another candidate for the final check on the stick, since it tells whether a drive holds the set and nothing else. It goes by the names of the files, though, so a truncated KEVULDP1.ARJ would satisfy it. It also refuses a medium with extra files, which is a stricter rule than this preparation applies today: phase 28 deliberately clears the status of a failed deletion so that it does not count as a failed copy. I keep that decision as it is.

For the second problem, StickHasRoom runs before anything on the stick is touched. It starts from the free space, adds what the files in the stick's KEVUL_CD folder and its old start program occupy, and subtracts the new set and INSTALLA.EXE. A negative remainder means the set cannot fit, and the stick is left alone. The check belongs in phase 28, because the set has been built in the CD folder by then and its real size is known. At the time the drive is chosen, the archives have not yet been packed and any figure would be a guess.

The rounding needs care, because a false refusal would break a preparation that works today. A deleted file frees whole clusters, so I round the old files up to 32768 bytes each: an old file of 40000 bytes counts as 65536 bytes of room. The new files count with their exact length. Both choices lean towards accepting the stick, so the check turns away a stick that is clearly too small and leaves borderline cases to the copy, which still reports its own failure. When FreeSpace returns an error, the check also answers yes, so an unreadable figure does not become a new reason to fail.

Take a stick in E with 1000000 bytes free and an earlier set of four files that total 4000000 bytes, with no INSTALLA.EXE in its root. The new set has 6000000 bytes and INSTALLA.EXE has 50000. Under the present lines the four files are deleted, the copy runs out of space and the result is kUsbPreparationFailed with the earlier set lost. Under the new lines the room is at most 5131068 bytes even with rounding, which is less than the 6050000 needed. The result is again kUsbPreparationFailed, but the four files are still on the stick.

For the comparison, take phase 27 with a KEVULDP2.ARJ of 1200000 bytes, of which only 700000 reach A:\ while the copy leaves StatusCode 0. The present line sees 0 and lets the phase end as done. The new condition finds 700000 against 1200000 and sets kDiskettePreparationFailed. If the copy leaves a code of its own, both versions give kDiskettePreparationFailed, and the comparison is not even evaluated.

The stick work in phase 28 now has several points at which it can fail: no room, a failed or incomplete folder copy, and a failed or incomplete start program. Nested in the phase, each of them would need its own assignment and return. I therefore move the work into FillStick, which returns false at the first failure, and phase 28 turns that into kUsbPreparationFailed in one place. The order inside stays as it is today: the folder is emptied or created, the set is copied, and INSTALLA.EXE goes to the root last. It now goes there only once the folder has also been found complete.

The result codes remain the existing ones. Phase 24 still goes through MediaFailure, so an incomplete file in the CD folder gives the CD's code, or the stick's code when a stick is being prepared, and one on a diskette gives the diskette's. I add no separate message for a full stick. A run is reported by its code, and a new code would have to be defined outside these phases. What the user gains in that case is the stick left intact, not a more precise explanation.

The search behind both checks asks for plain files without the hidden or system bit. Read-only files are still found, which matters because phase 28 protects the programs just before it fills the stick. A source with the hidden or system attribute would be treated as not copied. The programs should not carry these attributes by the time they are copied, since they are probably cleared before packing, but this still has to be checked on a real installation.

Tests should pin down both directions. A normal preparation on each medium must still end with the codes it gives today, including a stick that already holds an earlier set and has ample space. A stick with too little space must give kUsbPreparationFailed with the old files unchanged in name and length. The comparison needs a copy that leaves StatusCode 0 while the target is short or absent, for one diskette, the CD folder and the stick. A stick whose free space cannot be read should still reach the copy.

@@ -21,6 +21,7 @@
 #include "phasetools.h"
 #include "platform/commands.h"
 #include "platform/cp437.h"
+#include "platform/files.h"
 #include "telematic/drives.h"
 
 namespace kevul::install {
@@ -34,7 +35,8 @@
 // archives. Phases 23 to 27 prepare the target and copy the set, with a second round for diskettes
 // only; phase 28 fills the stick, protects the programs again and removes the marker.
 // DecodeRequest, settled in phase 21, steers all the later phases through MediumOf. For a stick
-// the set is first built in the CD folder and copied from there at the end.
+// the set is first built in the CD folder and copied from there at the end. On every medium a
+// copied file counts only when it is found there with the length of its source.
 constexpr int kDriveRow = 4, kDriveColumn = 61;
 constexpr int kTitleRow = 2, kDiskettesColumn = 38, kTitleColumn = 35, kVersionColumn = 65;
 constexpr std::int16_t kEditColors = 1500, kDriveAttributes = 221;
@@ -129,6 +131,67 @@
   }
   screen.SetColor(7, 0);
   return {};
+}
+
+// The program that starts an installation from a stick's root.
+constexpr const char* kStartProgram = "INSTALLA.EXE";
+// The cluster reckoned for a stick: a deleted file gives back whole clusters.
+constexpr std::int64_t kStickCluster = 32768;
+
+// The plain files of a pattern, read-only ones too; none when it cannot be searched.
+std::vector<DirEntry> FilesOf(const Library& lib, const std::string& pattern) {
+  std::vector<DirEntry> found;
+  if (lib.platform.files.FindFiles(pattern, 0, found) != DosError::None) found.clear();
+  return found;
+}
+
+// Whether the files of the pattern lie in the folder (named with its closing backslash) with
+// their full length. A pattern that matches no file counts as not copied.
+bool CopiedWhole(const Library& lib, const std::string& pattern, const std::string& folder) {
+  const std::vector<DirEntry> sources = FilesOf(lib, pattern);
+  for (const DirEntry& source : sources) {
+    const std::vector<DirEntry> copies = FilesOf(lib, folder + source.name);
+    if (copies.size() != 1 || copies.front().size != source.size) return false;
+  }
+  return !sources.empty();
+}
+
+// Whether the set and the start program can fit on the stick once those of an earlier set are
+// gone. The old files are rounded up and the new ones are not, so that only a stick that is
+// surely too small is refused; a stick whose free space cannot be read is left to the copy.
+bool StickHasRoom(const Library& lib, const std::string& root, const std::string& folder) {
+  std::int64_t room = 0;
+  if (lib.platform.files.FreeSpace(root[0], room) != DosError::None) return true;
+  for (const std::string& old : {folder + "*.*", root + kStartProgram})
+    for (const DirEntry& file : FilesOf(lib, old))
+      room += (file.size + kStickCluster - 1) / kStickCluster * kStickCluster;
+  for (const std::string& part : {std::string(kInstallCdFolder) + "*.*", std::string(kStartProgram)})
+    for (const DirEntry& file : FilesOf(lib, part)) room -= file.size;
+  return room >= 0;
+}
+
+// Copies the set from the CD folder to the stick and the start program to its root; false when
+// the stick does not hold all of it. Without room for the new set an earlier one is not touched.
+bool FillStick(Library& lib, char letter) {
+  SharedBlock& s = lib.shared;
+  const std::string root = std::string(1, letter) + ":\\";
+  const std::string folder = root + "KEVUL_CD";
+  if (!StickHasRoom(lib, root, folder + "\\")) return false;
+  if (PathCheck(lib, folder + "\\*.*") != 0) {
+    // StatusCode is an input here, telling KillFiles not to retry. It is cleared afterwards so
+    // that neither this value nor a failed deletion counts as a failed copy.
+    s.StatusCode = kKillNoRetry;
+    KillFiles(lib, folder + "\\*.*");
+    s.StatusCode = 0;
+  } else {
+    MakeDir(lib, folder);
+  }
+  const std::string set = std::string(kInstallCdFolder) + "*.*";
+  CopyWithCheck(lib, set, folder);
+  if (s.StatusCode != 0 || !CopiedWhole(lib, set, folder + "\\")) return false;
+  // The start program goes to the root only after the whole folder has been copied.
+  CopyWithCheck(lib, kStartProgram, root);
+  return s.StatusCode == 0 && CopiedWhole(lib, kStartProgram, root);
 }
 
 // Gives the failure code that fits the medium, so that the copy loop of phase 24 can serve all
@@ -359,7 +422,7 @@
       return;
     }
     CopyWithCheck(lib, name + (medium == Medium::Diskettes ? "/V" : ""), e.MapLineBuffer);
-    if (s.StatusCode != 0) {
+    if (s.StatusCode != 0 || !CopiedWhole(lib, name, e.MapLineBuffer)) {
       s.StatusCode = MediaFailure(lib);
       return;
     }
@@ -387,7 +450,8 @@
   Say(lib, "Disco programmi 2: preparazione in corso...");
   s.StatusCode = 0;
   CopyWithCheck(lib, "KEVULDP2.ARJ/V", lib.editor.MapLineBuffer);
-  if (s.StatusCode != 0) s.StatusCode = result::kDiskettePreparationFailed;
+  if (s.StatusCode != 0 || !CopiedWhole(lib, "KEVULDP2.ARJ", lib.editor.MapLineBuffer))
+    s.StatusCode = result::kDiskettePreparationFailed;
 }
 
 void Phase28FinishMedia(Library& lib) {
@@ -401,23 +465,9 @@
   if (medium == Medium::Cd) ShowPanel(lib, panel::kCdToWrite);
   if (medium == Medium::Stick) {
     Say(lib, "Copia programmi su memoria USB in corso...");
-    // Turns the drive number back into a letter: 5 gives 'A' + 4, which is E.
-    const std::string root = std::string(1, static_cast<char>('A' + lib.editor.DecodeRequest - 1)) + ":\\";
-    const std::string folder = root + "KEVUL_CD";
-    if (PathCheck(lib, folder + "\\*.*") != 0) {
-      // StatusCode is an input here, telling KillFiles not to retry. It is cleared afterwards so
-      // that neither this value nor a failed deletion counts as a failed copy.
-      s.StatusCode = kKillNoRetry;
-      KillFiles(lib, folder + "\\*.*");
-      s.StatusCode = 0;
-    } else {
-      MakeDir(lib, folder);
-    }
-    CopyWithCheck(lib, std::string(kInstallCdFolder) + "*.*", folder);
-    // The start program goes to the root only after the whole folder has been copied; either
-    // failure gives the same result.
-    if (s.StatusCode == 0) CopyWithCheck(lib, "INSTALLA.EXE", root);
-    if (s.StatusCode != 0) {
+    // Turns the drive number back into a letter: 5 gives 'A' + 4, which is E. Every failure on
+    // the stick gives the same result.
+    if (!FillStick(lib, static_cast<char>('A' + lib.editor.DecodeRequest - 1))) {
       s.StatusCode = result::kUsbPreparationFailed;
       return;
     }
